When a Save As fails while the document is being written, the user is told why and usually tries again. The next Save As sheet has forgotten the attempt. It offers the document's current name again, and it opens in whatever folder the dialog picks, so a typed name and a chosen folder have to be entered a second time.

If the next Save As sheet opens on the same window after such a failure, it should start with the name and folder of the failed attempt. This should happen once, and an attempt made on one window must not appear on another.

The name a sheet starts with comes from one expression in `RunSaveAsDialog`: `native_package_name` applied to `documentName`, or to "Untitled" when that is empty. The folder is not mentioned at all, because the callback returns for `kNavCBStart` as it does for other messages that are neither termination nor a user action. In `save_from_reply`, `folder` and `name` are local strings. When `SaveDocumentPackage` returns an error, the function returns it and both strings are gone.

That loses the user's input at the worst moment. The error of a failed save is reported to the user, and the natural reaction is to fix the cause, or pick a slightly different place, and choose Save As again. At that point the answer just given is a better starting point than the document's old name, which the user has already decided to change.

Take a document named "Report" that the user tries to save as "Budget" in `/mnt/usb`, where `SaveDocumentPackage` returns `ioErr`. Under the present lines the next sheet gets `native_package_name("Report")` as `saveFileName`, and the dialog chooses the folder itself. Under the new lines `g_failedAnswer` holds the window's reference, `/mnt/usb` and the package name made from "Budget". The next sheet on that window then starts with that package name and asks for `/mnt/usb`. If the save had succeeded, nothing would be stored and the following sheet would use the document's name as it does now.

I record the answer in the failure branch after `SaveDocumentPackage`, because both strings have passed the checks by then. A reply that lacks a folder or a file name gives `paramErr` earlier and leaves nothing complete to offer. The stored name is already the result of `native_package_name`, so I pass it to the dialog as it is instead of converting it a second time.

The answer has to belong to a window. Comparing `WindowControlBlock` pointers would be fragile, since a block can be freed and its address handed out again. `lv::window_reference` gives a 32-bit number that is never 0 for a known window and is not reused while that window lives, so it suits the purpose better. It returns 0 for an unknown window, so the comparison also requires the stored value to be nonzero. Otherwise an empty record could match a window that has no reference.

I want the answer offered once and not kept until some later save succeeds. `RunSaveAsDialog` therefore copies `g_failedAnswer` and clears it before it compares the window. If the retry is cancelled, the sheet after it goes back to the document's name, and if the retry fails again, the callback stores the newer answer. A sheet on a different window also drops the record, which keeps an old attempt from turning up much later. The price is that a dialog that cannot be created uses up the answer too. I accept that, because it costs the user some retyping and nothing else.

The name can go in through `options.saveFileName`, but the creation options have no field for a starting folder. Navigation takes the folder through `NavCustomControl` with `kNavCtlSetLocation`, and it has to be set at `kNavCBStart`. The folder therefore travels in `SheetContext` as `startFolder`, and the callback applies it when the start message arrives. Reopening the sheet automatically after a failure would be another way to spare the typing. However, it would start a new dialog from inside the callback of the one that is still ending, and it would force a retry on users who want to stop.

`kNavCtlSetLocation` expects a descriptor list whose first item is the folder's `FSRef`, so the helper builds one with `AECreateList` and `AEPutPtr` and disposes of it afterwards. I expect `NavCustomControl` to take what it needs from the list during the call, which still has to be checked. The folder may have disappeared in the meantime, for example when a disk was unmounted. In that case `ref_from_path` should fail, and the helper returns without touching the dialog, which then picks its own folder while the name is still offered. An ordinary sheet has an empty `startFolder` and takes the same early return.

The comment above `save_from_reply` describes what happens after success and after failure, so it should also say that a failed answer is kept. The result of the function does not change: it still returns the error of `SaveDocumentPackage`. The callback also still returns for `kNavCBStart` once the folder is set.

A test can answer one dialog with a path that cannot be written, run a second sheet on the same window, and compare `saveName` and `directory` in `last_shown_dialog()` with the failed answer. A third sheet after a cancelled second one should show the document's own name again. Another case should fail on one window and open the next sheet on another, which must start with its own document's name. A last case should delete the folder between the two sheets and expect the name alone to carry over.

@@ -26,7 +26,20 @@
     WindowControlBlock* block = nullptr;
     NavDialogRef dialog = nullptr;
     OSType fileType = FOUR_CHAR_CODE("ZQDX");
+    // The folder the sheet shows first; empty leaves the choice to the dialog.
+    std::string startFolder;
 };
+
+// The answer of a save that failed, which the next sheet on the same window starts with, so that
+// the user need not enter it twice. The window is held by its reference, as the address of a
+// block can be used again.
+struct FailedAnswer {
+    UInt32 window = 0; // 0 when there is no answer to offer
+    std::string folder;
+    std::string name;
+};
+
+FailedAnswer g_failedAnswer;
 
 // Does nothing once the block has no window, as there is then no loop to end.
 void end_window_loop(const SheetContext* context)
@@ -35,8 +48,24 @@
         QuitAppModalLoopForWindow(WindowOfBlock(context->block));
 }
 
+// Makes the dialog show the folder first; to be called at kNavCBStart. When the folder is empty
+// or has gone since, the dialog keeps its own choice: that is no reason to stop the sheet.
+void start_in_folder(NavDialogRef dialog, const std::string& folder)
+{
+    FSRef folderRef {};
+    if (folder.empty() || lv::ref_from_path(folder, &folderRef) != noErr)
+        return;
+    AEDescList location;
+    if (AECreateList(nullptr, 0, false, &location) != noErr)
+        return;
+    if (AEPutPtr(&location, 0, typeFSRef, &folderRef, sizeof folderRef) == noErr)
+        (void)NavCustomControl(dialog, kNavCtlSetLocation, &location);
+    AEDisposeDesc(&location);
+}
+
 // A missing folder or file name gives paramErr before anything is written. The window title
-// changes after a successful save, not after a failed one.
+// changes after a successful save, not after a failed one, whose folder and name are kept for
+// the next sheet.
 OSErr save_from_reply(SheetContext* context, NavReplyRecord* reply)
 {
     FSRef folderRef {};
@@ -53,6 +82,8 @@
     if (!err) {
         (void)NavCompleteSave(reply, kNavTranslateInPlace); // nothing left to do on Linux
         SetWindowTitleWithZoom(block);
+    } else {
+        g_failedAnswer = FailedAnswer { lv::window_reference(WindowOfBlock(block)), folder, name };
     }
     return err;
 }
@@ -72,6 +103,9 @@
         delete context;
         return;
     }
+    // The dialog takes the folder it shows first at this message.
+    if (message == kNavCBStart)
+        start_in_folder(parms->context, context->startFolder);
     if (message != kNavCBUserAction)
         return;
     switch (NavDialogGetUserAction(parms->context)) {
@@ -113,11 +147,21 @@
     // The document name is a Pascal string: its first byte is the length and the text follows.
     const std::string documentName(reinterpret_cast<const char*>(name + 1), name[0]);
     options.windowTitle = lv::cfstring_create_utf8("Save \u201C" + documentName + "\u201D As");
-    options.saveFileName = lv::cfstring_create_utf8(lv::native_package_name(documentName.empty() ? "Untitled" : documentName));
+    // A failed answer is offered once: this sheet takes it, and one given on another window is
+    // dropped.
+    const FailedAnswer failed = g_failedAnswer;
+    g_failedAnswer = FailedAnswer {};
+    const bool retry = failed.window != 0 && failed.window == lv::window_reference(window);
+    const std::string offeredName = retry
+        ? failed.name
+        : lv::native_package_name(documentName.empty() ? "Untitled" : documentName);
+    options.saveFileName = lv::cfstring_create_utf8(offeredName);
     options.modality = kWindowModalityWindowModal;
     options.parentWindow = window;
     auto* context = new SheetContext;
     context->block = block;
+    if (retry)
+        context->startFolder = failed.folder;
     err = NavCreatePutFileDialog(&options, context->fileType, FOUR_CHAR_CODE("ZQLX"), SaveAsDialogEventProc, context,
         &context->dialog);
     // Both strings are released before the error is looked at, so the failing path frees them as
